The icon lookup test spells out the same long hicolor path for clipview in every expected result, and some of these are also converted to a filesystem path and back for no effect. Make the expected lists show just the folder and size that differ, still checking the same exact strings and order.

The icon test compares `FindIconFiles` against literal paths. Four expected entries repeat `icons/hicolor/`, the size, and `/apps/clipview.png`, although only the leading folder and the size carry meaning. The three installed entries are also wrapped in `fs::path(...).string()`. `Path` already returns `(m_root / relative).string()`, so building an `fs::path` from that string and asking for the string again gives the same characters. The wrapper suggests a normalisation that never happens, which is misleading beside a comment saying that the paths keep their "bin/.." segment.

I give the fixture a small `IconPath` that takes a folder and a size and passes the joined text to `Path`. The folder has to be a parameter because the installed icons come from `usr/bin/../share`, while the icon beside the program comes from `usr/bin`. Extending `Path` itself would be wrong, as it spells any path under the root. I fix the name clipview inside the helper, since every non-empty expected list is for that name. The size stays a string such as "48x48", so it reads exactly as the folder does on disk.

For example, the first expected entry is now `Path("usr/bin/../share/icons/hicolor/16x16/apps/clipview.png")` sent through `fs::path` and back. `IconPath("usr/bin/../share", "16x16")` passes that same relative text to `Path`, so it yields the same string under `m_root`, with ".." intact. Likewise `IconPath("usr/bin", "32x32")` gives the path ending in `usr/bin/icons/hicolor/32x32/apps/clipview.png`, as the literal does today.

The checks must stay as strict as they are. The vectors are still compared whole, so the order 16, 48, 128 and the absence of extra files remain pinned, and the "missing" check is untouched. I leave the `Touch` call for the 32x32 icon as a full literal: it shows the file being made, and because it does not go through `IconPath`, a mistake in the helper would make the comparison fail instead of cancelling out on both sides.

@@ -42,6 +42,11 @@
     return file.string();
   }
   std::string Path(const std::string& relative) const { return (m_root / relative).string(); }
+  // Spells the path of the clipview png of a size such as "48x48" in the icon theme below folder;
+  // any ".." in folder is kept.
+  std::string IconPath(const std::string& folder, const std::string& size) const {
+    return Path(folder + "/icons/hicolor/" + size + "/apps/clipview.png");
+  }
 
   fs::path m_root;
 };
@@ -73,18 +78,16 @@
   // Only png files of the asked name count, so the svg and the clipseal icon are left out; they
   // were made as 16, 128, 48 but come back as 16, 48, 128, ordered by pixel size and not by name,
   // where 128 would sort before 16; the paths keep their "bin/.." segment.
-  EXPECT_EQ(
-      InstalledData::FindIconFiles(Path("usr/bin/"), "clipview"),
-      (std::vector<std::string>{
-          fs::path(Path("usr/bin/../share/icons/hicolor/16x16/apps/clipview.png")).string(),
-          fs::path(Path("usr/bin/../share/icons/hicolor/48x48/apps/clipview.png")).string(),
-          fs::path(Path("usr/bin/../share/icons/hicolor/128x128/apps/clipview.png")).string()}));
+  EXPECT_EQ(InstalledData::FindIconFiles(Path("usr/bin/"), "clipview"),
+            (std::vector<std::string>{IconPath("usr/bin/../share", "16x16"),
+                                      IconPath("usr/bin/../share", "48x48"),
+                                      IconPath("usr/bin/../share", "128x128")}));
   EXPECT_TRUE(InstalledData::FindIconFiles(Path("usr/bin/"), "missing").empty());
 
   Touch("usr/bin/icons/hicolor/32x32/apps/clipview.png");
   // One icon beside the program replaces all the installed ones instead of joining them.
   EXPECT_EQ(InstalledData::FindIconFiles(Path("usr/bin/"), "clipview"),
-            (std::vector<std::string>{Path("usr/bin/icons/hicolor/32x32/apps/clipview.png")}));
+            (std::vector<std::string>{IconPath("usr/bin", "32x32")}));
 }
 
 }  // namespace
